On Windows, whether a path needs long-path treatment is judged by the text the caller passes in, although the system's limit applies to the absolute path. A short relative path therefore probably fails to open when the process runs in a deeply nested directory, while the same file written out in full opens. The absolute-path lookup also gives up if the current directory grows while it runs.

Relative paths should open whenever the equivalent absolute path would. Paths that stay short once resolved should reach the system as written, and environment variable and current directory results must not change.

The fault is in the early return of to_openable. It hands the path back untouched when wide.size() is below kLegacyLimit, which is 248, and only longer paths go on to GetFullPathNameW and the "\\?\" prefix. The length it measures is that of the text the caller wrote. Windows applies its limit after joining that text to the current directory, so for a relative path the test looks at the wrong string.

Take a current directory of 240 UTF-16 units on a drive, with no trailing separator, and the path "messages/long_error_text.txt", which has 28 units. Today 28 is below 248, so the relative text is returned as it stands. When it is opened, the system resolves it to 240 + 1 + 28 = 269 units, which is past MAX_PATH (260). Unless long paths are enabled for the machine and the program, the open fails. The same file passed as a 269-unit absolute path takes the other branch and gets the prefix.

This matters for real use, because whole_file.cpp opens the path it is given and the command line falls back to the current directory when CARGO_MANIFEST_DIR is not set. Deep build trees are common enough that a relative path should not depend on how far down the process happens to be.

The rule I want is that the prefix is applied when either the written form or the absolute form reaches the limit. The written form has to stay in the test. A path of 300 units full of ".." components may resolve to something short, and today it is resolved and prefixed. I have no reason to change that, so such a path keeps its present result.

Measuring the absolute form means calling GetFullPathNameW for short paths as well, but not for every one. A path that starts with a drive letter, a colon and a separator, or with two separators, does not take anything from the current directory, so if it is short as written it can be returned at once. is_fully_qualified makes that distinction. Most absolute paths then cost no more than they do now, and among short paths only those that depend on the process state pay for a lookup.

Two forms look absolute and are not. "C:a.txt" is relative to the directory remembered for that drive, and "\a.txt" is relative to the current drive. Neither counts as fully qualified, so both are resolved. The second one shows that even two extra units can matter: a 247-unit path starting with a single separator becomes 249 units once the drive is put in front, which crosses 248. Under the present test it is passed through without the prefix.

I considered prefixing every path and dropping the length test. That would be simpler, but it changes what reaches the system for ordinary short paths, and the prefix turns off the usual name handling. I also considered joining current_directory() and the path by hand. That gets the drive-relative and rooted forms wrong and would need its own treatment of "..", all of which GetFullPathNameW already does. Asking the system for the absolute form and otherwise leaving short paths alone is the smaller risk.

For a path that is short as written and resolves to something short, the original text is returned rather than the resolved one. With "a.txt" in "C:\work", the absolute form is "C:\work\a.txt", 13 units, so "a.txt" goes to the system exactly as it does today. The same holds for ".": the description test expects error 5 when loading it, and "." still goes through unchanged in a directory of ordinary depth. Device names such as "NUL" also resolve to something short and keep their written form.

The second weakness is in how the absolute form is fetched. The code asks for the size, allocates, and calls again; if got is not less than needed, it returns the unresolved path. The current directory is process-wide, so another thread could switch to a longer one between the two calls. That is unlikely, but with the wider rule more paths go through this lookup, and falling back to the raw text there would bring back the very failure I am removing. The lookup should retry with the larger size instead.

The file already knows how to do that: environment_variable and current_directory each contain a loop that tries again when the value has grown. A third loop in to_openable would be one copy too many, so I move the pattern into fetch_wide and let all three use it. GetFullPathNameW, GetEnvironmentVariableW and GetCurrentDirectoryW share one convention: the length without the null on success, the size with the null when the buffer is too small, and zero on failure. The parameter order differs, so the helper takes a callable that receives the buffer and its capacity.

fetch_wide starts with a buffer of MAX_PATH units instead of asking for the size first. In the example above, the first GetFullPathNameW call cannot fit 269 units and the null in 260, so it returns 270. The buffer grows to 270, the second call returns 269, and the string is cut to that length. The prefix then brings it to 273 units. For a three-unit environment value, the present code makes two calls, returning 4 and then 3, whereas one call returning 3 is now enough.

The environment lookup needs care, because zero has two meanings there: the variable is unset, or its value is empty. Only ERROR_ENVVAR_NOT_FOUND separates them, and a successful call may leave an old error code in place. So the callable clears the error before each call and records unset immediately afterwards, before any string operation could touch the error code. An empty variable still gives an empty string, an unset one still gives nullopt, and any other failure still gives an empty string as it does now. For the current directory, zero can only be a failure, so an empty result becomes nullopt as before.

A few branches of to_openable have to survive intact. A path that already carries the prefix is returned first, before any length is considered. If GetFullPathNameW fails, full is empty and the original path is used, so opening it reports the error. Network and device paths go through the same two-separator test as before; I give that test the name starts_with_two_separators only because is_fully_qualified needs it too. The comment above the function also has to say that the limit is checked on both forms.

A Windows test should change into a directory of roughly 240 units, create a file there by its prefixed absolute path, and check that open_for_reading finds it through a short relative name. A companion case should read a variable whose value is longer than 260 units, since that takes the growing path in fetch_wide. The existing checks for an empty variable and for one that was never set already cover the two meanings of zero and should pass as they stand. A test that changes the current directory must restore it, because other tests probably rely on it.

@@ -75,6 +75,23 @@
   return out;
 }
 
+// Runs a Win32 call that writes text into a caller's buffer, and grows the buffer until the text
+// fits. `call(buffer, capacity)` returns what GetFullPathNameW, GetEnvironmentVariableW and
+// GetCurrentDirectoryW all return: the length without the null when the text fits, the size needed
+// with the null when it does not, and zero on failure. A failure therefore gives an empty string.
+template <typename Call>
+std::wstring fetch_wide(Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    auto capacity = static_cast<DWORD>(buf.size());
+    DWORD got = call(buf.data(), capacity);
+    // Cuts the buffer to the text, or grows it to the size asked for. The text may change between
+    // two calls, so the new size is checked like the first.
+    buf.resize(got);
+    if (got < capacity) return buf;
+  }
+}
+
 // UTF-16 to WTF-8: valid pairs become one code point, unpaired surrogates
 // are encoded on their own (and so are not valid UTF-8).
 std::string from_wide(const wchar_t* text, std::size_t size) {
@@ -101,7 +118,20 @@
   return c == L'/' || c == L'\\';
 }
 
-// Paths at or beyond the legacy limit are made absolute and given the
+// The shape of "\\server\share\..." and of "\\.\device".
+bool starts_with_two_separators(const std::wstring& path) {
+  return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// Whether `path` means the same under every current directory. "C:\a.txt" does; "a.txt", "\a.txt"
+// (on the current drive) and "C:a.txt" (in the directory remembered for that drive) do not.
+bool is_fully_qualified(const std::wstring& path) {
+  if (starts_with_two_separators(path)) return true;
+  return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// Paths that reach the legacy limit, either as written or once resolved
+// against the current directory, are made absolute and given the
 // "\\?\" prefix, under which the limit does not apply (the prefix also turns
 // off the "/" to "\" translation, which GetFullPathNameW does first).
 std::wstring to_openable(const std::string& path) {
@@ -109,17 +139,19 @@
   constexpr std::size_t kLegacyLimit = 248;  // CreateDirectory's limit, below MAX_PATH
   // A path that already has the prefix is returned as it is, since prefixing it twice would name
   // something else.
-  if (wide.size() < kLegacyLimit || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  // With no buffer the call returns the size needed, terminating null included; the second call
-  // returns the length without it. So `got >= needed` means that the result did not fit. On
-  // failure the path is used unchanged, and opening it reports any error.
-  DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  DWORD got = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (got == 0 || got >= needed) return wide;
-  full.resize(got);
-  if (full.size() >= 2 && is_separator(full[0]) && is_separator(full[1])) {
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  // The current directory adds nothing to a fully qualified path, so a short one needs no lookup.
+  const bool short_as_written = wide.size() < kLegacyLimit;
+  if (short_as_written && is_fully_qualified(wide)) return wide;
+  std::wstring full = fetch_wide([&](wchar_t* buf, DWORD capacity) {
+    return ::GetFullPathNameW(wide.c_str(), capacity, buf, nullptr);
+  });
+  // On failure the path is used unchanged, and opening it reports any error.
+  if (full.empty()) return wide;
+  // The system applies the limit to the absolute form: a 28-unit path in a 240-unit directory
+  // comes to 269 units. A path that is short in both forms is passed on as written.
+  if (short_as_written && full.size() < kLegacyLimit) return wide;
+  if (starts_with_two_separators(full)) {
     // "\\server\share\..." and "\\.\device" keep their own forms.
     if (full.size() >= 3 && (full[2] == L'.' || full[2] == L'?')) return full;
     // Drops the two leading separators: "\\server\share\f" becomes "\\?\UNC\server\share\f".
@@ -266,22 +298,18 @@
 
 std::optional<std::string> environment_variable(const char* name) {
   std::wstring wide_name = to_wide(name);
-  ::SetLastError(ERROR_SUCCESS);
-  DWORD needed = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  // Zero means unset only when the error code says so; otherwise it yields an empty string.
-  if (needed == 0) {
-    if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  for (;;) {
-    std::wstring value(needed, L'\0');
-    DWORD got = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), needed);
-    if (got == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    if (got < needed) return from_wide(value.data(), got);
-    // When the buffer is too small, `got` is the size needed with the null: a value grown to 10
-    // units returns 11.
-    needed = got;  // changed meanwhile: try again at the new size
-  }
+  bool unset = false;
+  std::wstring value = fetch_wide([&](wchar_t* buf, DWORD capacity) {
+    // Cleared before each call, since an empty value also returns zero and may leave the error
+    // code as it was.
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD got = ::GetEnvironmentVariableW(wide_name.c_str(), buf, capacity);
+    // Zero means unset only when the error code says so; otherwise it yields an empty string.
+    unset = got == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return got;
+  });
+  if (unset) return std::nullopt;
+  return from_wide(value.data(), value.size());
 }
 
 // No value removes the variable, while an empty string is passed on as a value. The converted
@@ -291,16 +319,11 @@
 }
 
 std::optional<std::string> current_directory() {
-  DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-  for (;;) {
-    // Checked inside the loop so that it covers the first call's failure too.
-    if (needed == 0) return std::nullopt;
-    std::wstring buf(needed, L'\0');
-    DWORD got = ::GetCurrentDirectoryW(needed, buf.data());
-    if (got == 0) return std::nullopt;
-    if (got < needed) return from_wide(buf.data(), got);
-    needed = got;
-  }
+  std::wstring cwd = fetch_wide(
+      [](wchar_t* buf, DWORD capacity) { return ::GetCurrentDirectoryW(capacity, buf); });
+  // The current directory is never an empty string, so an empty result means failure.
+  if (cwd.empty()) return std::nullopt;
+  return from_wide(cwd.data(), cwd.size());
 }
 
 }  // namespace hostgen::platform
